The command-line reading tests say they catch outputs touched on failure, but a reader that nulls its outputs, or returns success with a null working directory, still passes. These tests should fail in both situations, because the contract promises untouched outputs on failure and heap strings on success.

`read_cmdline` starts `a`, `m` and `c` at null and, when the result is not 0, expects all three to be null. That check cannot tell "left alone" from "set to null", although its message claims to detect touched outputs. The success path has a similar hole: each pointer goes straight to `take`, which turns null into an empty string, so a null `cwd` looks the same as an empty one. The declaration of `read_daemon_cmdline` promises untouched outputs on -1 and three new heap strings on 0, so neither promise is really pinned down.

I start the pointers at a local marker array instead of null. On failure, each pointer must still equal that marker, and the helper then returns at once, because `take` frees its argument and the marker is not a heap block. The returned strings are still empty in that case, so comparisons against empty expected values hold as before. On success, each pointer must be neither null nor the marker before it reaches `take`. Otherwise the helper records a failure and returns early, so a broken reader gives a readable test failure instead of an invalid free.

Take a reader that returns -1 after writing null to all three outputs. Under the present lines `!a && !m && !c` is true and the test passes; with the marker, `a == untouched` is false and it fails. If a reader returns 0 with "a", "b" and a null `cwd`, the present helper reports `cwd` as "", which matches a case expecting an empty directory. With the new check, the null is reported.

I also want a table case that has one positional argument and no `cwd` link. A reader could store the archive or an empty directory before noticing that the mount point is missing, so -1 with untouched outputs is worth pinning down there. I leave `mount_of` and `archive_of` alone, because the declarations of the functions they call do not promise untouched outputs on failure.

@@ -33,16 +33,24 @@
   std::string archive, mount_point, cwd;
 };
 
+// The outputs start at a marker that is neither null nor a heap block: a
+// failure must leave it in place, a success must replace it with a string.
 Cmdline read_cmdline(const std::string& pid, const char* proc_root = nullptr) {
-  char* a = nullptr;
-  char* m = nullptr;
-  char* c = nullptr;
+  char untouched[] = "untouched";
+  char* a = untouched;
+  char* m = untouched;
+  char* c = untouched;
   Cmdline out;
   out.rc = proc_root ? mount_detail::read_daemon_cmdline_at(proc_root, pid.c_str(), &a, &m, &c)
                      : read_daemon_cmdline(pid.c_str(), &a, &m, &c);
   if (out.rc != 0) {
-    EXPECT_TRUE(!a && !m && !c) << "outputs touched on failure";
-  }
+    EXPECT_TRUE(a == untouched && m == untouched && c == untouched)
+        << "outputs touched on failure";
+    return out;
+  }
+  const bool all_set = a && m && c && a != untouched && m != untouched && c != untouched;
+  EXPECT_TRUE(all_set) << "an output is null or not set on success";
+  if (!all_set) return out;  // the marker must not reach free()
   out.archive = take(a);
   out.mount_point = take(m);
   out.cwd = take(c);
@@ -155,6 +163,7 @@
       {"7", "dunor_mount\0"s + std::string(CMDLINE_READ_LIMIT, 'x'), true, -1, "", "", ""},
       {"8", "dunor_mount\0a\0"s + std::string(CMDLINE_READ_LIMIT, 'y'), true, 0, "a",
        std::string(CMDLINE_READ_LIMIT - 14, 'y'), "/"},
+      {"9", "dunor_mount\0a\0"s, false, -1, "", "", ""},  // no mount point and no cwd link
   };
   for (const auto& c : cases) {
     make_dir(proc / c.name);
